Config repeats work whose result it already has. Each access to the shared state goes through the current world's service lookup, and `DynamicVariable` checks `Config::Initialized()` on its reads, so the game probably pays for that many times a frame. A segmentation update also rebuilds the `VERDEX_ID` JSON text and copies the variant id list even when the ids are the same as before. Please make both paths cheap when nothing has changed. Values, events and their order must stay the same, and a new world must still start with its own fresh state.

`State()` is the one way into `ConfigState`, and it currently evaluates `eng::World::Current().Service<ConfigState>()` on every call. That means fetching the current world, passing the check on a function-local static id, comparing the id with the size of the services vector, and loading and testing the slot. None of these steps is slow, but the answer is the same for as long as the world lives. `DynamicVariable` asks `Config::Initialized()` before it uses the store, and the splash screen polls the same function, so this lookup sits under what is probably the most frequent use of the class.

The second piece of repeated work is in the segmentation handler. It calls `s.variantIds.SetValue(info.VariantIds)` and then `s.verdexId.SetValue(JsonArrayText(info.VariantIds))`. `SetValue` takes its argument by value, so the vector and all its strings are copied before the cell can find out that they equal what it holds. `JsonArrayText` then pushes each id into a JSON array and dumps it, again before any comparison. The service announces segmentation when any part of it differs, so an update that only touches the segment bit array still pays for all of this.

For the lookup I keep a pointer, `currentState`, that `State()` fills on first use and returns afterwards. The usual danger of such a pointer is that it outlives its target, because the state belongs to a world and tests replace whole worlds. I therefore tie the pointer to the object itself: the destructor of `ConfigState` sets it back to null. The next call then goes through the world again and gets the state of whichever world is current.

This is safe only because two states never exist at the same time. The engine allows one world at a time and aborts when a second is constructed, and `ConfigState` is local to this file, so only `State()` can create it as a service. Comparing a stored world pointer on each call is the alternative, but it would keep the call to `World::Current()`, which is part of the cost I want to remove. It could also be fooled by a new world allocated at the address of the old one.

The destructor clears the pointer before the members of `ConfigState` are destroyed. If a captured object in some handler calls back into `Config` while those members go away, it does not reach the half-destroyed state through the pointer. It falls through to the world lookup, which is what happens today. Adding a destructor also leaves `ConfigState` an aggregate, so the `value{}` initialisation in the service holder should work as before.

For the text I remember the last result together with the ids it was made from, in a small `VerdexIdText` struct held by the state. Its `For` function compares the incoming ids with the remembered ones and serialises only when they differ or when no text exists yet. A simpler idea is to skip the `VERDEX_ID` assignment whenever `variantIds` did not change. I reject it because `Config` hands out mutable references to both cells. If a caller had overwritten `VERDEX_ID`, today's handler would put the right text back on the next segmentation update, and that shortcut would not.

The copies go away with a helper, `SetIfChanged`, which compares through `Value()` and calls `SetValue` only when the value differs. `Observable` uses plain `==` for these two types, so the helper decides exactly as `SetValue` does, and `ValueChanged` fires in the same cases. A real change now costs one extra comparison, which is small beside the copy and the handlers that follow it. The variant id list is still set before `VERDEX_ID`, so the ordering described in the comment above these calls remains true.

Take a first segmentation with the ids "17" and "42", followed by one where only the bit array moves from "0101" to "0111". Under the present lines the second update copies the two-element vector, builds a JSON array, dumps `["17","42"]` and passes it to `SetValue`, and both cells then report that nothing changed. Under the new lines the second update compares the two ids with the cell, compares them with the remembered ids, and compares the remembered text with `VERDEX_ID`. It copies no ids and builds no JSON, and `PlayerSegmentsId` still receives "0111".

If a third update brings "17" and "43", both versions set the list and then set `VERDEX_ID` to `["17","43"]`. The empty list deserves its own check. `VERDEX_ID` starts without a value, and a first segmentation without variants must turn it into `[]`. The remembered text is an optional that starts empty, so `For` serialises the empty list the first time although the remembered ids are also empty. The comparison of an empty optional with `[]` then reports a difference, and the cell is set.

Serialising can throw, for instance on an id that is probably not valid UTF-8. `For` therefore drops the old text before it takes the new ids, and stores the new text last. After a failure there is no text, so the next update tries again instead of returning text that belongs to other ids. The failing update itself behaves as today: the list is already set, `VERDEX_ID` keeps its old value, and the exception leaves through the same statement.

I also consider writing the JSON text by hand to avoid the temporary array. It would need its own escaping rules, and any deviation from `dump()` would change the text that the ad data carries. Now that the array is built only when the ids differ from the last ones, the gain would not justify that risk, so `JsonArrayText` keeps its body.

A test should pin down world replacement first: use `Config` in one world, destroy it, create another, and expect `Initialized()` to be false and `VERDEX_ID` to have no value. A second test should announce two segmentations with equal ids and different bit arrays, and expect one `ValueChanged` on each cell and the new bit array afterwards. A third should overwrite `VERDEX_ID` between two such announcements and expect the correct text to return.

@@ -4,7 +4,8 @@
  * An announced configuration reaches OnConfigUpdated, which copies it into the database when
  * automatic applying is on; segmentation takes its own path through OnSegmentationInfoUpdated.
  * Both paths end by raising events for the game, and all of it shares the ConfigState of the
- * current world.
+ * current world. Variable reads come through that state, so State() asks the world for it once and
+ * keeps the pointer until the state is destroyed.
  */
 #include "sdk/variables/Config.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
+struct ConfigState;
+
+// The state of the running world; null before its first use and again once it is destroyed. Only one
+// world exists at a time, so there is never a second state this could be confused with.
+ConfigState* currentState = nullptr;
+
+// The VERDEX_ID text made last, with the ids it was made from. Most segmentation updates bring the
+// same ids again, and those need no new text.
+struct VerdexIdText {
+    std::vector<std::string> ids;
+    // None until the first text is made, so that an empty first list is not taken for a known one.
+    std::optional<std::string> text;
+
+    // The text for `newIds`; the reference holds until the next call.
+    const std::string& For(const std::vector<std::string>& newIds);
+};
+
 struct ConfigState {
+    // Runs before the members go, so a call made during their destruction asks the world again
+    // instead of reaching this state through the pointer.
+    ~ConfigState() { currentState = nullptr; }
+
     bool initialized = false;
     eng::Event<ConfigState> onInitialized;
     Orbane::PexoDatabase database;
@@ -34,6 +56,8 @@
     Observable<std::string> variantId{Config::DefaultId};
     Observable<std::string> overrideId{Config::DefaultId};
     Observable<std::vector<std::string>> variantIds;
+    // Keeps its own ids: callers can set variantIds and verdexId through the references Config returns.
+    VerdexIdText verdexIdText;
     bool automaticallyApply = true;
     eng::Event<ConfigState> configUpdated;
     void NotifyInitialized() const { onInitialized.Invoke(); }
@@ -43,7 +67,10 @@
     std::shared_ptr<sdk::ILogger> logger = sdk::LoggerFactory::Create(sdk::logging::categories::OrbaneConfig);
 };
 
-ConfigState& State() { return eng::World::Current().Service<ConfigState>(); }
+ConfigState& State() {
+    if (!currentState) currentState = &eng::World::Current().Service<ConfigState>();
+    return *currentState;
+}
 
 // An empty list gives "[]", so VERDEX_ID distinguishes segmentation without variants from
 // segmentation that has not arrived (nullopt).
@@ -51,6 +78,23 @@
     eng::Json array = eng::Json::array();
     for (const auto& id : ids) array.push_back(id);
     return array.dump();
+}
+
+const std::string& VerdexIdText::For(const std::vector<std::string>& newIds) {
+    if (!text || ids != newIds) {
+        // Dropped first, so that an exception below leaves no text beside ids it was not made from.
+        text.reset();
+        ids = newIds;
+        text = JsonArrayText(ids);
+    }
+    return *text;
+}
+
+// Observable::SetValue takes its argument by value. Comparing before the call saves that copy when
+// the cell already holds the value, and SetValue would do nothing then anyway.
+template <class T, class U>
+void SetIfChanged(Observable<T>& cell, const U& value) {
+    if (cell.Value() != value) cell.SetValue(value);
 }
 
 void OnConfigUpdated() {
@@ -73,8 +117,8 @@
         // Setting a cell calls its handlers at once, so a VariantIds handler runs while VERDEX_ID
         // and the segmentation fields still hold the previous answer. IdentifiersChanged is raised
         // last, when all of them are in place.
-        s.variantIds.SetValue(info.VariantIds);
-        s.verdexId.SetValue(JsonArrayText(info.VariantIds));
+        SetIfChanged(s.variantIds, info.VariantIds);
+        SetIfChanged(s.verdexId, s.verdexIdText.For(info.VariantIds));
         s.segmentation.PlayerSegmentsId = info.SegmentBitArray;
         s.segmentation.SegmentationNames = info.SegmentNames;
         s.relay.EventPredicatesForRefresh = info.SegmentationEventPredicates;
